The scene that the loading tests write has a single root object, so the list of roots in a scene record is only checked with one entry. A loader that recorded just the first root, or a `DestroyRoots` that stopped after one, would still pass. Please cover a scene with two roots, both as the first scene and when added beside another one. The tests should show that both roots are recorded, that destroying them removes both, that a root already gone does no harm, and that the other scene stays untouched.

`WriteScene` builds one hierarchy: Root with Child below it, plus a per-scene manager, a global manager and a texture. Child has a parent, so a record for such a scene should list one root transform. The comment in the start-up test says the same, namely that the roots list holds only Root. Any check built on this file therefore looks at a list of length one.

That matters because `m_Roots` is a list, and `SceneRecord::DestroyRoots` is documented to destroy the game object of every root transform that still exists. With one entry, "every" and "the first" cannot be told apart. The words "that still exists" are not exercised in the start-up test either, because nothing is destroyed there before `DestroyRoots` runs.

Take the start-up test as an example. Its scene gives one entry, the transform of Root. After `DestroyRoots` the list is empty, and looking up "Root" and "Child" gives null. If the loader recorded only the first root it met, or `DestroyRoots` handled one entry and then cleared the list, these results would be exactly the same, and the test would pass.

With a second root in the file, the same test expects the names Root and SecondRoot. A loader that stops at the first root yields only one of the two names, and the comparison fails. A `DestroyRoots` that handles only one entry leaves the other root alive, so one of the lookups for "Root" and "SecondRoot" returns an object instead of null. Both mistakes become visible without touching the loader.

I make the second root an option of `WriteScene`, off by default. Adding it unconditionally would change how many game objects every written scene holds, and checks that count live objects or roots would then need new numbers for no benefit. A separate writer for two-root scenes would repeat the whole hierarchy. A defaulted parameter leaves existing calls writing the same nine objects under the same local IDs.

SecondRoot has only a Transform. The MeshFilter and CodeBehaviour are there to log awake events, and another such component would add entries to exact event comparisons. Both the game object and its transform have to be in the file, as for the other two, so they take local IDs 10 and 11 after the texture at 9. `WriteFile` deletes the objects it is handed, so listing both also keeps the source objects from staying live beside the loaded ones.

For the comparison I want names rather than instance IDs, because a failure that prints "Root" is easier to read than a number. A small helper, `RootNames`, resolves each ID with `Object::IDToPointer`, checks that it is a transform and takes its name, which for an attached component is the name of its game object. An ID that resolves to nothing, or to something other than a transform, becomes "(no transform)", so a wrong entry shows up in the output instead of vanishing.

The helper sorts the names. The header says that the root list is filled at integration, but it promises no order within the list, so a test that fixed one would claim more than the interface does. Sorting loses nothing here, because the question is which roots are present. Duplicates survive the sort, so a root recorded twice would still fail the comparison.

The additive case gets a test of its own. A first scene with one root is loaded, then a scene with two roots is added beside it. The first record must still list only Root, and the added one must list Root and SecondRoot. Five game objects are live at that point, two from the first scene and three from the second. A recorder that swept up all live roots instead of those of its own load would put extra names into the added record.

In that test I then delete SecondRoot by hand before calling `DestroyRoots` on the added record. The game object is deactivated first and then deleted together with its transform, so no half of it stays behind. Four game objects remain. `DestroyRoots` should pass over the missing root, take the added Root with its Child, and leave two game objects, both belonging to the first scene. The first record still resolves its own Root, which shows that its entry does not point at something just destroyed.

Both scenes contain objects called Root and Child, so a lookup by name cannot say which scene a survivor belongs to. That is why the new test relies on the record's own IDs and on the count of live game objects. "SecondRoot" exists in only one of the two scenes, so finding that one by name is unambiguous.

One comment has to follow. The remark in the start-up test that the list holds only Root stops being true, although its conclusion stands: Child is not in the list, so it can disappear only along with its parent. I reword it to say that, and I describe the option in the comment above `WriteScene`. The existing checks in the start-up test stay as they are, since the second root brings no texture and does not affect the other fields of the record. All of this should hold with the loader as it is, because it follows from what the header documents for the root list.

@@ -300,8 +300,9 @@
     }
 
     // Root (Transform, MeshFilter) with Child (Transform, CodeBehaviour); a per-scene manager, a
-    // global manager and a texture beside them.
-    std::string WriteScene(const std::string& name)
+    // global manager and a texture beside them. On request also SecondRoot (Transform only), which
+    // has no parent and so is a root of its own.
+    std::string WriteScene(const std::string& name, bool withSecondRoot = false)
     {
         // The MeshFilter and the CodeBehaviour each log one awake event, so the order in which the
         // hierarchy is awoken can be read off. Every scene uses the names Root and Child, so with
@@ -314,15 +315,25 @@
         // Both transforms are listed in their own right, because the parent link between Root and
         // Child is only restored if both ends are in the file. With the managers at 1 and 2, the
         // game objects start at local ID 3.
-        return WriteFile(name, {{Produce<SceneSettings>(), 1},
-                                {Produce<SceneGlobal>(), 2},
-                                {root, 3},
-                                {root->GetTransform(), 4},
-                                {filter, 5},
-                                {child, 6},
-                                {child->GetTransform(), 7},
-                                {behaviour, 8},
-                                {MakeTexture("sceneTexture"), 9}});
+        std::vector<std::pair<Object*, int64_t>> objects = {
+            {Produce<SceneSettings>(), 1},
+            {Produce<SceneGlobal>(), 2},
+            {root, 3},
+            {root->GetTransform(), 4},
+            {filter, 5},
+            {child, 6},
+            {child->GetTransform(), 7},
+            {behaviour, 8},
+            {MakeTexture("sceneTexture"), 9},
+        };
+        // Without a recording component, so the awake events are the same with and without it.
+        if (withSecondRoot)
+        {
+            GameObject* second = MakeGameObject("SecondRoot");
+            objects.emplace_back(second, 10);
+            objects.emplace_back(second->GetTransform(), 11);
+        }
+        return WriteFile(name, objects);
     }
 
     // PreloadData (local ID 1) naming a texture stored after another one, so that reading it first shows.
@@ -361,6 +372,20 @@
                 return go;
         }
         return nullptr;
+    }
+    // The names of the game objects whose transforms the record lists, sorted because the order of
+    // the list is not promised. An ID that leads to no live transform shows as "(no transform)".
+    static std::vector<std::string> RootNames(const SceneRecord& record)
+    {
+        std::vector<std::string> names;
+        for (int32_t id : record.m_Roots)
+        {
+            Object* root = Object::IDToPointer(id);
+            const bool isTransform = root != nullptr && root->IsDerivedFromClassID(ClassID::Transform);
+            names.push_back(isTransform ? root->GetName() : "(no transform)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static size_t CountOfType(int32_t classID)
     {
@@ -917,7 +942,7 @@
 // temporary folder.
 TEST_F(SceneLoadingTest, TheFirstSceneIsMainDataWithSharedAssetsZero)
 {
-    const std::string scene = WriteScene("built scene");
+    const std::string scene = WriteScene("built scene", true);
     const std::string assets = WriteAssets("built assets");
     GetPersistentManager().SetPathRemap(SceneManager::kFirstScenePath, scene.c_str());
     GetPersistentManager().SetPathRemap(SceneManager::kFirstSceneAssetsPath, assets.c_str());
@@ -938,13 +963,15 @@
     EXPECT_FALSE(GetPreloadManager().HasPendingOperations());
     EXPECT_EQ(CountOfType(SceneTexture::kClassID), 3u);
 
+    EXPECT_EQ(RootNames(*record), (std::vector<std::string>{"Root", "SecondRoot"}));
     // The roots take their hierarchies with them.
     ASSERT_NE(FindGameObject("Child"), nullptr);
-    // The roots list holds only Root, so Child can disappear only by being destroyed along with
+    // The roots list does not hold Child, so it can disappear only by being destroyed along with
     // its parent.
     record->DestroyRoots();
     EXPECT_TRUE(record->m_Roots.empty());
     EXPECT_EQ(FindGameObject("Root"), nullptr);
+    EXPECT_EQ(FindGameObject("SecondRoot"), nullptr);
     EXPECT_EQ(FindGameObject("Child"), nullptr);
 }
 
@@ -1036,6 +1063,35 @@
     // is needed. The exact match also shows that no RenderSettings awoke after the callback.
     const auto before = std::find(Events().begin(), Events().end(), "BeforeAwake 101 1");
     EXPECT_EQ(std::vector<std::string>(before, Events().end()), expected);
+}
+
+// Two scenes side by side, the added one with two roots: each record lists its own roots, and
+// destroying those of the added scene passes over one that is already gone.
+TEST_F(SceneLoadingTest, DestroyingTheRootsOfAnAddedSceneLeavesTheFirstSceneAlone)
+{
+    const std::string first = WriteScene("first");
+    SceneRecord* firstRecord = GetSceneManager().LoadScene(first.c_str(), "", 0, kSceneLoadFirstScene);
+    ASSERT_TRUE(firstRecord->m_IsLoaded);
+    const std::string second = WriteScene("second", true);
+    SceneRecord* added = GetSceneManager().LoadScene(second.c_str(), "", 1, kSceneLoadAdditive);
+    ASSERT_TRUE(added->m_IsLoaded);
+    EXPECT_EQ(RootNames(*firstRecord), std::vector<std::string>{"Root"});
+    EXPECT_EQ(RootNames(*added), (std::vector<std::string>{"Root", "SecondRoot"}));
+    EXPECT_EQ(LiveGameObjects().size(), 5u);
+
+    // Only the added scene has a SecondRoot, so the lookup by name is unambiguous.
+    GameObject* gone = FindGameObject("SecondRoot");
+    ASSERT_NE(gone, nullptr);
+    Transform* goneTransform = gone->GetTransform();
+    gone->Deactivate(Component::kDeactivateDestroyGameObject);
+    DeleteObject(gone);
+    DeleteObject(goneTransform);
+
+    added->DestroyRoots();
+    EXPECT_TRUE(added->m_Roots.empty());
+    // Root and Child of the first scene are what is left.
+    EXPECT_EQ(RootNames(*firstRecord), std::vector<std::string>{"Root"});
+    EXPECT_EQ(LiveGameObjects().size(), 2u);
 }
 
 // Follows a single-mode load through the hooks. The expected order is unload, finish, then the
